When printing goes wrong, the log does not help. A missing printer and a printer that cannot be opened give the user the same message, a refused page feed goes unnoticed, and an abandoned job ends as silently as a finished one. Record these cases with enough detail to tell them apart, and let a normal finish be recorded on request. What the user sees and what is printed should stay the same.

BeginPrint throws `Exception(kNoPrinter)` in two different situations: `TPrinterAccess::Printer()` returns null, or `painter->begin(printer)` fails on a printer that does exist. The text is deliberately shared, so it stays, but afterwards nobody can tell which of the two happened. In PrintSheets the result of `printer.newPage()` is discarded, although it is false when the feed fails. Both early returns there, for `range.None` and for a false `PollAbort`, leave no trace either.

I use a Qt logging category, because the file is already built on Qt and the category can be filtered at run time without a new setting. Changing the exception texts would be the obvious alternative, but the user sees those texts and tests may compare them. The category starts at `QtInfoMsg`, so warnings and abandoned jobs appear by default, while the line for a normal finish is debug output that has to be switched on. When the painter cannot be opened, the record holds the printer name, the state and the output file. The output file matters because the program falls back to a PDF printer when the system has no default one, and an unwritable target is then a likely cause.

A refused new page is only reported; the loop goes on exactly as it does today. Stopping the job there would change what gets printed, which is a separate decision. A printer that refuses one page will probably refuse the following ones too, so a long job could fill the log with the same line. I therefore warn at the first refusal and count the rest for the closing line. `done` is incremented in the same condition before the warning reads it, so it already holds the number of the sheet that needed the page. The first sheet of the job still asks for no new page.

Take a job of three sheets and one copy where both page feeds fail. Today the loop runs through and says nothing. With the change there is one warning, for sheet 2, and the debug line reports 3 sheets and 2 refused pages. Now take two copies of three sheets, abandoned before the second sheet of the second copy. Today PrintSheets simply returns; with the change it first records 4 sheets done, at sheet 2 of copy 2. `copy` counts from 0, so the record adds 1 to it.

A test can call `TPrinterAccess::SetSimulateNoPrinter(true)`, expect the "No printer to print on" warning, and check that the exception text is still the old one. A second test can abandon a job and compare the sheet numbers in the record. An exception thrown inside the loop skips the closing line, which is acceptable because the exception carries its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -12,17 +13,28 @@
 namespace {
 // Shown both when there is no printer and when a painter cannot be opened on it.
 const char* const kNoPrinter = "Unable to access Printer - Please check your printer setup";
+
+// What became of print jobs. Debug messages, such as a job's normal end, are off unless asked for.
+Q_LOGGING_CATEGORY(lcPrint, "editor.print", QtInfoMsg)
 } // namespace
 
 // Opens the job. The painter is kept only once begin() has succeeded, so after a throw
 // m_PrintPainter is still null and EndPrint has nothing to end.
 void TLinesViewer::BeginPrint(bool) {
     QPrinter* printer = TPrinterAccess::Printer();
-    if (!printer) throw Exception(kNoPrinter);
+    if (!printer) {
+        qCWarning(lcPrint) << "No printer to print on";
+        throw Exception(kNoPrinter);
+    }
     // Positions count from the paper's corner: the margins are the editor's own.
     printer->setFullPage(true);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer)) throw Exception(kNoPrinter);
+    if (!painter->begin(printer)) {
+        qCWarning(lcPrint) << "Cannot open a painter on printer" << printer->printerName() << "in state"
+                           << static_cast<int>(printer->printerState()) << "with output file"
+                           << printer->outputFileName();
+        throw Exception(kNoPrinter);
+    }
     m_PrintPainter = std::move(painter);
 }
 
@@ -70,7 +82,10 @@
 void TLinesViewer::PrintSheets(const QString& header, int printRange, TTextPos fromPage, TTextPos toPage,
                                bool pageNumbers, int copies) {
     const TPrintRange range = PrintRangeLines(printRange, fromPage, toPage);
-    if (range.None) return;
+    if (range.None) {
+        qCInfo(lcPrint) << "Print job abandoned while its range was being found";
+        return;
+    }
     // Printing everything, the sheet count is the page count, an estimate until the text is counted.
     auto sheets = [&](TTextPos page) {
         // The page argument is a floor. With FirstPage 1, no LastPage and m_PageCount 4, sheet 6
@@ -79,14 +94,21 @@
     };
     TBusy busy(*this, sheets(1) * copies);
     QPrinter& printer = *static_cast<QPrinter*>(m_PrintPainter->device());
-    TTextPos done = 0;
+    TTextPos done = 0, refused = 0;
     for (int copy = 0; copy < copies; ++copy) {
         TTextPos line = range.First;
         for (TTextPos page = 1;; ++page) {
-            if (!PollAbort(done + 1)) return;
+            if (!PollAbort(done + 1)) {
+                qCInfo(lcPrint) << "Print job abandoned after" << done << "sheets, at sheet" << page
+                                << "of copy" << copy + 1;
+                return;
+            }
             // done counts sheets over all copies, and each sheet after the first of the job starts
-            // a new page.
-            if (done++ > 0) printer.newPage();
+            // a new page. Only the first page the printer refuses is reported, the rest are counted.
+            if (done++ > 0 && !printer.newPage() && refused++ == 0)
+                qCWarning(lcPrint) << "Printer" << printer.printerName() << "in state"
+                                   << static_cast<int>(printer.printerState())
+                                   << "refused a new page for sheet" << done << "of the job";
             const TTextPos total = sheets(page);
             m_BusyTotal = total * copies;
             if (OnPagePrint) OnPagePrint(*this, page, total);
@@ -97,6 +119,8 @@
             if (!more || (range.LastPage >= 0 && page >= total)) break;
         }
     }
+    qCDebug(lcPrint) << "Print job finished: sheets" << done << "copies" << copies << "refused pages"
+                     << refused;
 }
 
 void TLinesViewer::PrintFrame(const QString& header, TTextPos page, bool pageNumbers) {
